`CMath::FormatNumberWithK` can round an amount the wrong way when it abbreviates it with "K". The header promises that halves round away from zero on the number's shortest decimal form, but amounts from 10,000 up can miss that close to a rounding boundary: 32049.999999999996 reads "32.1K" although it is below 32,050, and 1.015e25 comes out with 10.1 in front of its K's instead of 10.2. Abbreviated amounts should follow the decimal digits of the number that was passed in. Amounts below 10,000, negatives included, must keep their present text.

`FormatNumberWithK` scales an amount by dividing the double. The loop runs `num /= 1000.0` while `num` is at least 100,000 and appends one "K" per turn. The 10,000 branch then divides once more and passes `num / 1000.0` to `RoundDecimal`. Only inside `RoundDecimal` does the value become decimal text, through `std::to_chars`, and the rounding digit is read from that text.

The header promises rounding on the number's shortest decimal form. What `RoundDecimal` receives for these amounts is not the number but a quotient, and 1000 is not a power of two, so each quotient may itself be rounded to the nearest double. The decimal digits are therefore those of a slightly different value. This is harmless for most amounts, but the digit test is a hard comparison with '5', so one unit in the last place next to a half is enough to flip the result.

One division can already do this. Take 32049.999999999996, the double just below 32,050. Doubles near 32 are spaced about 7.1e-15 apart, while the step from this input to 32,050 shrinks to about 3.6e-15 after the division. The quotient lands on the same double as 32.05, its text is "32.05", and the present code returns "32.1K". The number itself is under the half, so the right text is "32K".

Repeated division can err in the other direction. For 1.015e25 the loop divides seven times. The double nearest to 1.015e25 lies a little below it, and the early quotients turn that into a shortfall of one full unit in the last place, which then survives every later step. The loop ends at 10149.999999999998 instead of 10150, the last quotient reads 10.149999999999999, and the output is 10.1 followed by eight K's. The shortest form of the input has the digits 1015, which is an exact half and should give 10.2 with the same eight K's.

The cure is to convert to decimal once, from the original number, and to scale by moving the decimal point. In decimal, division by 1000 is a shift of three places, which loses nothing. I want a small `Decimal` value holding the digits and the position of the point, a `ToDecimal` function that builds it from a double, and a `RoundDecimal` that takes the `Decimal` instead of the double. The single rounding that remains is the one that the format asks for.

I considered counting the thousands first and dividing once by the matching power of 1000. That removes the accumulated error, but the 32049.999999999996 case involves only one division and would still fail. A tolerance around the half is worse, because it would deliberately misplace amounts that really are just under it. `long double` would only make the failures rarer, and on some platforms it is no wider than `double`.

The notation matters as well. Fixed notation writes every whole digit of a large number, so the text for 1.015e25 begins 10149999, and shifting the point in it would still round down. Scientific notation gives "1.015e+25", which is the shortest form that the header speaks of. For amounts from 10,000 up I therefore ask `std::to_chars` for scientific notation and add its exponent to the position of the point. The exponent is always positive there, so `ToDecimal` can skip the "e+" and read a plain unsigned number, and its comment has to say that scientific notation is only for magnitudes of 1 and up.

I keep fixed notation for everything below 10,000, which includes all negative amounts, because those are printed in full and not abbreviated. The double for minus 2 to the 63rd currently shows all its digits, ending in 775,808. Taking the shortest digits and padding them with zeros would end it in 776,000 instead, which nobody has a reason to want here. With fixed notation the digits of these amounts and the rounding rule applied to them are the same as today.

The thresholds translate directly. An amount of at least 100,000 has six or more whole digits, so the loop condition becomes a point position greater than 5, and a position of exactly 5 means 10,000 up to 100,000. Both powers of ten are exact doubles, so the shortest text of a number below one of them cannot reach it. The `thousands` flag has to guard both conditions, since a large negative amount also has many whole digits and must not gain a suffix.

`RoundDecimal` gets a little simpler on the way. It pads the digits with zeros up to one place past the cut, looks at the digit at the cut, and truncates there. The padding is now needed for whole digits too: 100,000 arrives as the single digit 1 with the point after six places, moves to three places, and has to become "100" before the "K" is appended. The carry loop that follows still works on one string of digits, so a run of nines such as 99,999 still grows to "100K".

The signature of `FormatNumberWithK` stays the same. The leaderboard service and the game services page both pass their amounts through it, so they get the corrected text without any change of their own. Ordinary amounts away from a half read as before: 12,340 still gives "12.3K" and 12,345,678 still gives "12.3KK".

A test should pin 32049.999999999996 to "32K" beside 32,050 at "32.1K", and 1.015e25 to 10.2 with eight K's. I would also keep a case at each threshold, one amount near the largest double to exercise a long suffix and the zero padding, and a large negative amount to show that it remains a grouped whole number. Zero and a negative fraction that rounds to zero are worth a case too, because they go through the rewritten rounding code.

@@ -22,20 +22,44 @@
   std::string fraction;
 };
 
-Rounded RoundDecimal(double magnitude, int decimals) {
+// A non-negative number as its decimal digits, with the point after the first
+// `point` of them; digits missing before the point are zeros. Moving the point
+// scales by powers of ten exactly, where dividing the double may round.
+struct Decimal {
+  std::string digits;
+  std::size_t point;
+};
+
+// The decimal digits of `magnitude` as std::to_chars writes them. Fixed
+// notation spells out every whole digit, however large the number. Scientific
+// notation keeps to the shortest digits that read back as the number (1.015e25
+// gives "1015", not "10149999..."); use it for magnitudes of 1 and up only.
+Decimal ToDecimal(double magnitude, std::chars_format format) {
   // Fixed notation of any finite double fits: at most 309 whole digits, or
   // "0." and about 340 fraction digits for the smallest subnormals.
   std::array<char, 512> buf{};
-  const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, std::chars_format::fixed);
+  const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, format);
   std::string_view text = ec == std::errc{} ? std::string_view(buf.data(), static_cast<std::size_t>(end - buf.data()))
                                             : std::string_view("0");
-  const std::size_t point = text.find('.');
-  std::string whole(text.substr(0, point));
-  std::string fraction(point == std::string_view::npos ? std::string_view() : text.substr(point + 1));
+  std::size_t exponent = 0;
+  if (const std::size_t e = text.find('e'); e != std::string_view::npos) {
+    // From 1 up the exponent is never negative: skip the "e+".
+    std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
+    text = text.substr(0, e);
+  }
+  const std::size_t point = std::min(text.find('.'), text.size());
+  std::string digits(text.substr(0, point));
+  if (point < text.size()) digits += text.substr(point + 1);
+  return {digits, point + exponent};
+}
+
+Rounded RoundDecimal(const Decimal& number, int decimals) {
   const auto keep = static_cast<std::size_t>(decimals);
-  fraction.resize(std::max(fraction.size(), keep + 1), '0');
-  const bool up = fraction[keep] >= '5';
-  std::string digits = whole + fraction.substr(0, keep);
+  const std::size_t cut = number.point + keep;
+  std::string digits = number.digits;
+  digits.resize(std::max(digits.size(), cut + 1), '0');
+  const bool up = digits[cut] >= '5';
+  digits.resize(cut);
   if (up) {
     std::size_t i = digits.size();
     while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
@@ -64,19 +88,24 @@
 std::string CMath::FormatNumberWithK(double num) {
   if (std::isnan(num)) return "NaN";
   if (std::isinf(num)) return num > 0 ? "Infinity" : "-Infinity";
+  // Amounts below 10,000, negatives included, are written out in full.
+  const bool thousands = num >= 10000.0;
+  Decimal amount = ToDecimal(std::fabs(num), thousands ? std::chars_format::scientific : std::chars_format::fixed);
   // Every factor of 1000 from 100,000 up becomes one "K", applied from the
-  // inside out: 12,345,678 -> 12,345.678 "K" -> 12.345678 "KK".
+  // inside out: 12,345,678 -> 12,345.678 "K" -> 12.345678 "KK". Only the point
+  // moves, so the digits that get rounded are those of the number itself.
   std::string suffix;
-  while (num >= 100000.0) {
-    num /= 1000.0;
+  while (thousands && amount.point > 5) {
+    amount.point -= 3;
     suffix += 'K';
   }
-  if (num >= 10000.0) {
-    Rounded r = RoundDecimal(num / 1000.0, 1);
+  if (thousands && amount.point == 5) {
+    amount.point -= 3;
+    const Rounded r = RoundDecimal(amount, 1);
     std::string text = r.fraction == "0" ? r.whole : r.whole + "." + r.fraction;
     return text + "K" + suffix;
   }
-  const Rounded r = RoundDecimal(std::fabs(num), 0);
+  const Rounded r = RoundDecimal(amount, 0);
   // A negative amount that rounds to zero reads "0", not "-0".
   const bool negative = num < 0.0 && r.whole != "0";
   std::string text = negative ? "-" : "";
